The reference table tests repeat the same checks by hand. The comparison of a type's count, lowest and highest index is written out three times, the test that a block has no gaps twice, and the ascending-order loop once per run with differently written bounds. A change to one copy is easily missed in the others. State each of these checks once, with the same strictness and the same expected figures. A failure must still name the type, and for a check on a single run also the run, in its message.

Three tests here write the same checks out more than once. The whole-table test compares `range.count`, `range.lowest` and `range.highest` with the expected figures. The per-run test does the same for `run1` and again for `run2`, so that comparison exists three times. The contiguity check, highest minus lowest plus one against the count, exists twice, and only the `run1` copy explains its guard. The sorted-run test has two loops that differ only in their bounds and in the run named in the message.

Nothing is wrong with the results today. The weakness is that the copies can drift. If somebody adds a figure to the comparison for `run1` and overlooks `run2`, the test still passes and quietly checks less for the second run. The loops invite a similar slip: the first ends with `i <= s_lastOfRun1` and the second with `i < s_count`, and their starts are 2 and `s_lastOfRun1 + 2`, so a reader has to work out that both follow the same rule.

I want one helper for each idea. `expectRange` compares the three figures of two `Range` values. `expectBlock` calls it and then applies the contiguity check, with its guard and the explanation of that guard. `assertAscending` takes the first and last index of a run, both inclusive, and compares each entry after the first with its predecessor.

`expectRange` and `expectBlock` have to stay separate. The whole-table ranges are not contiguous in general, because a type present in both runs has entries of other types between its two blocks. If the contiguity check were part of the shared comparison, it would fail for such types. The whole-table test therefore calls only `expectRange`, and the per-run test calls `expectBlock`.

Another option is an equality operator on `Range` and a single `EXPECT_EQ` per comparison. I decide against it, because googletest would need a printer for `Range` to show anything readable, and three separate expectations already say which figure is off. Putting the expected figures for both runs into an array and looping over it would be shorter at the call site, but it would mean rewriting the rows of the expected table, and those figures should not be touched in a change that is only about the checking code.

The messages need some care. At present a failure in the per-run test prints the prefix, and the run is recognisable only because the failing expression reads `run1.count` or `run2.count`. Inside a helper the expression reads `actual.count` for both, so the run would be lost. I therefore pass a text such as the prefix followed by " in run 1", which names both. The whole-table test keeps passing the prefix alone. The file and line that googletest prints for these failures will now point into the helper, which makes that text the way to find the failing case.

For a concrete block, take `eGfxIdLayout` in run 1, with count 29, lowest 45 and highest 73. The present lines compare the three figures and then check that 73 - 45 + 1 equals 29. `expectBlock` does exactly the same and passes. If the scan found only 28 entries between the same two ends, the present lines would report two failures, 28 against the expected 29 and the span of 29 against the count of 28. The helper reports the same two. For a type absent from a run the range is 0, 0, 0. The guard skips the span check in both forms, since 0 - 0 + 1 would give 1 against a count of 0.

The loop bounds must come out identical. For run 1, `assertAscending(1, s_lastOfRun1, "run 1")` starts at 2, as the present loop does, so entry 0 stays out. For run 2, the first index is `s_lastOfRun1 + 1`, which is 5311, so the loop starts at 5312 and the pair 5310 and 5311 is still not compared. Its last index is `s_count - 1`, and `i <= s_count - 1` covers the same indices as `i < s_count`. The message keeps its wording, for example "run 2 at 5312".

One detail of googletest matters here. `ASSERT_TRUE` inside a helper returns from the helper only, whereas in the present loops it ends the test at the first entry out of order. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops after the first broken run instead of going on to the comparisons that follow. The block helpers use `EXPECT_EQ` as the present lines do, so one wrong type does not hide the others.

No new test is needed, since the existing cases exercise all three helpers with the same data. What has to be pinned down is that no check becomes weaker: the three figures for the whole table, the three figures and the span for each run, and strict order within each run. The expected figures stay as they are, and the helpers need only googletest and `std::string`.

@@ -80,6 +80,17 @@
     return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+// First and last are both inclusive. Each step compares an entry with the one before it, so the
+// loop starts at the run's second entry. Starting one earlier would bring in the entry before the
+// run.
+void assertAscending(unsigned int first, unsigned int last, const char* run)
+{
+    for (unsigned int i = first + 1; i <= last; ++i)
+    {
+        ASSERT_TRUE(byteLess(entry(i - 1), entry(i))) << run << " at " << i;
+    }
+}
+
 // Lowest and highest are both inclusive table indices. All three stay 0 when nothing matched; that
 // is unambiguous because entry 0 belongs to no type.
 struct Range
@@ -108,6 +119,26 @@
         }
     }
     return range;
+}
+
+// Compares figure by figure, so a failure shows which of the three is off.
+void expectRange(const Range& actual, const Range& expected, const std::string& where)
+{
+    EXPECT_EQ(actual.count, expected.count) << where;
+    EXPECT_EQ(actual.lowest, expected.lowest) << where;
+    EXPECT_EQ(actual.highest, expected.highest) << where;
+}
+
+// The expected range, and contiguous: as many entries as the block spans.
+void expectBlock(const Range& actual, const Range& expected, const std::string& where)
+{
+    expectRange(actual, expected, where);
+    if (actual.count > 0)
+    {
+        // For eGfxIdLayout, 73 - 45 + 1 = 29, its count in run 1. The guard is needed because
+        // an empty range would give 0 - 0 + 1 = 1 against a count of 0.
+        EXPECT_EQ(actual.highest - actual.lowest + 1, actual.count) << where;
+    }
 }
 
 } // namespace
@@ -177,9 +208,7 @@
     for (const Case& c : cases)
     {
         const Range range = rangeOf(s_prefixes[c.type], 0, s_count - 1);
-        EXPECT_EQ(range.count, c.range.count) << s_prefixes[c.type];
-        EXPECT_EQ(range.lowest, c.range.lowest) << s_prefixes[c.type];
-        EXPECT_EQ(range.highest, c.range.highest) << s_prefixes[c.type];
+        expectRange(range, c.range, s_prefixes[c.type]);
         total += range.count;
     }
     // Entry 0 is the one entry without a type, so the counts add up to 30706.
@@ -230,40 +259,17 @@
         // run 1, so no entry is scanned twice.
         const Range run1 = rangeOf(prefix, 1, s_lastOfRun1);
         const Range run2 = rangeOf(prefix, s_lastOfRun1 + 1, s_count - 1);
-        EXPECT_EQ(run1.count, c.run1.count) << prefix;
-        EXPECT_EQ(run1.lowest, c.run1.lowest) << prefix;
-        EXPECT_EQ(run1.highest, c.run1.highest) << prefix;
-        EXPECT_EQ(run2.count, c.run2.count) << prefix;
-        EXPECT_EQ(run2.lowest, c.run2.lowest) << prefix;
-        EXPECT_EQ(run2.highest, c.run2.highest) << prefix;
-        // Contiguous: as many entries as the block spans.
-        if (run1.count > 0)
-        {
-            // For eGfxIdLayout, 73 - 45 + 1 = 29, its count in run 1. The guard is needed because
-            // an empty range would give 0 - 0 + 1 = 1 against a count of 0.
-            EXPECT_EQ(run1.highest - run1.lowest + 1, run1.count) << prefix;
-        }
-        if (run2.count > 0)
-        {
-            EXPECT_EQ(run2.highest - run2.lowest + 1, run2.count) << prefix;
-        }
+        expectBlock(run1, c.run1, std::string(prefix) + " in run 1");
+        expectBlock(run2, c.run2, std::string(prefix) + " in run 2");
     }
 }
 
 TEST(ReferenceTable, TwoSortedRunsAfterEntryZero)
 {
-    // Each step compares an entry with the one before it, so the loop starts at the run's second
-    // entry. Starting one earlier would bring in entry 0.
-    for (unsigned int i = 2; i <= s_lastOfRun1; ++i)
-    {
-        ASSERT_TRUE(byteLess(entry(i - 1), entry(i))) << "run 1 at " << i;
-    }
-    // Starts at 5312, whose predecessor 5311 is the first entry of run 2. The pair 5310 and 5311
-    // must stay out, since the order drops there.
-    for (unsigned int i = s_lastOfRun1 + 2; i < s_count; ++i)
-    {
-        ASSERT_TRUE(byteLess(entry(i - 1), entry(i))) << "run 2 at " << i;
-    }
+    // The pair 5310 and 5311 must stay out, since the order drops there, so each run is checked
+    // on its own.
+    ASSERT_NO_FATAL_FAILURE(assertAscending(1, s_lastOfRun1, "run 1"));
+    ASSERT_NO_FATAL_FAILURE(assertAscending(s_lastOfRun1 + 1, s_count - 1, "run 2"));
     // Run 2 starts over: the table is not sorted as a whole.
     EXPECT_TRUE(byteLess(entry(s_lastOfRun1 + 1), entry(s_lastOfRun1)));
     // Entry 0 begins with '_' (0x5F), below the 'e' (0x65) that begins each type prefix, so it
